When a gift redemption's outcome is left unknown, its reserved numbers are kept for the next attempt at the same sale. That attempt reuses them whenever the number of documents matches, even if the documents are of other kinds, so a member-gift document can be stored under a number reserved for a checkout. Numbers kept for a different set of document kinds should be dropped and fresh ones reserved.

The numbers step of `post_redemption` is told through `kept_in_place` that numbers from an earlier, unsettled attempt are already in `reserved`. Its comment says that numbers kept for other documents than these are not reused, but the condition only compares `reserved.in_order.size()` with `forms.size()`. Two redemptions of one sale can need equally many documents of different kinds, because the gifts and the cash-back are collected again before each attempt and the member may have signed in or out in between. The numbers are then handed out by position, so `plan.issues[i].number` takes whatever number stands at index `i`, whichever form it was reserved for.

Take a first attempt that reserved S1 for 商品赠品 and J1 for 客户结帐, and a second one that needs 商品赠品 and 会员赠品. Under the present condition both sizes are 2, the kept numbers stay, and the 会员赠品 document gets J1, a checkout number. `reserved.numbers` also still says that J1 belongs to 客户结帐. The look-up after a second lost link probably goes by that map, so it could search the wrong table and take a stored redemption for an absent one.

`ReservedNumbers` already holds enough to tell the forms apart: `in_order` has one number per form in the order asked, and `numbers` maps each form to the first number it got. I can therefore build the same map from the current `forms` and the kept `in_order`, and require it to equal `reserved.numbers`. `emplace` leaves an existing key alone, which gives exactly the "first number for a form asked again" rule. In the example the rebuilt map pairs 会员赠品 with J1, the kept one pairs 客户结帐 with J1, they differ, and `reserve_numbers_apart` runs. The old numbers become a gap in the series, which the numbering accepts, whereas a number used under the wrong form is not acceptable.

The alternative is to keep the list of forms next to the numbers. That would change the type stored in `KeptNumbers`, which the redemption screen owns, and anything that reads it as `ReservedNumbers` would stop finding it. Comparing the maps needs no new stored state. Its one limit is a place that passes from one form to another after both have appeared. A redemption probably never has that, since `GiftPlan` speaks of a single member-gift document, so I accept it.

An attempt that needs the same forms as before must keep its numbers, because that is the reason they are kept at all. With two 商品赠品 and one 客户结帐 holding S1, S2 and J1, the rebuilt map is 商品赠品 to S1 and 客户结帐 to J1, equal to the kept one, so all three are reused. A test should pin down both sides: after an unknown outcome that is then found not stored, the same documents go out under the kept numbers, and an equally long list with another form gets newly reserved ones. The size comparison stays as the first check, since it also guards the indexing.

@@ -231,6 +231,23 @@
     return book_cash_out(db, {plan.cash_out_number, sale, member, plan.cash_paid});
 }
 
+// Whether the numbers in `reserved`, kept from an earlier attempt, were
+// reserved for the documents of `forms`. Their count alone does not tell: a
+// goods gift with a cash-out needs as many numbers as a goods gift with a
+// member gift, and a number is only good for the form it was reserved for.
+// The numbers are given out by place, so the first place of each form must
+// hold the first number reserved for that form, and no form may be left over
+// on either side.
+bool reserved_for_forms(const common::ReservedNumbers& reserved, const std::vector<std::string>& forms) {
+    if (reserved.in_order.size() != forms.size()) return false;
+    std::map<std::string, std::string> first_numbers;   // form -> the number at its first place
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        // A form met again keeps its first number, as ReservedNumbers does.
+        first_numbers.emplace(forms[i], reserved.in_order[i]);
+    }
+    return first_numbers == reserved.numbers;
+}
+
 } // namespace
 
 std::optional<CashbackTopUp> cashback_top_up(Database& db, const std::string& sale,
@@ -291,8 +308,10 @@
     redemption.numbers = common::NumbersStep(
         kept, input.sale, reserved,
         [&](bool kept_in_place) {
-            // Numbers kept for other documents than these are not reused.
-            if (kept_in_place && reserved.in_order.size() != forms.size()) kept_in_place = false;
+            // Numbers kept for other documents than these are not reused,
+            // be they more, fewer or as many of other forms: what was found
+            // to redeem may have changed since the attempt that kept them.
+            if (kept_in_place && !reserved_for_forms(reserved, forms)) kept_in_place = false;
             if (!kept_in_place) reserved = common::reserve_numbers_apart(db, forms, {});
             if (!reserved.ok) return false;
             for (std::size_t i = 0; i < plan.issues.size(); ++i) plan.issues[i].number = reserved.in_order[i];
